When a ByteMap refuses a tag file because its body is damaged, the reason is always "Tag file has a damaged body". The same words cover a body that cannot be uncompressed, records that cannot be walked, a compressed stream whose costs cannot be followed, and costs that add up to the wrong number of bytes. Whoever examines such a file cannot tell where to begin. The reason should keep its present words at the front and then say which of these went wrong, with the compression and sizes involved. Sound files must give the same results as before.

addSound goes through several stages, and each can find the body damaged in its own way. It uncompresses the stored body, walks the records with walkBody, replays the costs of the stored stream through Spending, and compares the number of bytes told with body.size(). Both failure returns give Result::failure with kDamaged and nothing else. The last condition even joins two findings with a logical or: spend returned false, or it returned true with a different byte count.

The first stage has no check of its own. qxUncompress and lzmaUncompress give a null array when they fail, and addSound hands that array straight to walkBody. A failed decompression is therefore noticed only later, as a failed walk or as failed costs. If I added detail only at the two existing returns, such a file would be reported as having bad records, which would point the reader to the wrong stage. So the null array needs a check directly after bodyOf.

That check must apply only when mode is not Mode::None. Without compression the body is simply the stored bytes, and an empty one says nothing about a failed decompressor. For the two compressed modes, isNull is the right question and isEmpty is not, because both decompressors document that an empty content comes back empty but not null. An empty body should go on to the walk as it does today.

For the wording I keep kDamaged as the beginning of every message. Result already has within, which produces "context: reason", so a small helper, damaged, can wrap a detail in the familiar words. Somebody who looks for the old phrase in a message still finds it at the front. A caller that compares the whole text for equality would notice the difference, which is what the request implies. Returning a distinct kind of failure instead would need a change to Result or to the interface of ByteMap, and that is too much for information that people read.

Each message should also name the stored form, since the same symptom leads to different tools for zlib and LZMA. A helper called describe turns the mode and the stored size into a phrase such as "zlib stream of 120 bytes". It says "uncompressed" for Mode::None, because the walk can fail on such a body too. The same phrase serves all four messages, so they stay consistent.

The two findings about costs move into a function of their own, spendAll, which calls spend and then compares the totals. It returns a Result, so addSound only has to pass a bad one on. I leave spend itself alone: it reports whether the stream could be followed, and the expected size is no concern of its loop. The comment about the stream and the walk disagreeing moves along with the comparison.

Take a zlib body stored in 120 bytes that qxUncompress refuses. Today body is null, walkBody gets an empty array, and whichever later check fails, the text is "Tag file has a damaged body". With the new check the function returns before the rows are copied, and the text is "Tag file has a damaged body: its zlib stream of 120 bytes cannot be uncompressed". Now suppose that the same 120 bytes uncompress to 300 bytes, but the costs add up to 290. Today the text is again the bare phrase. Afterwards the detail reads "its zlib stream of 120 bytes accounts for 290 bytes of content, where 300 are expected".

When the costs break off, I report spending.bytes() as the place where they stopped. The documentation of qxCosts says that what was told before a failure counts for nothing, and that remains true for the charges, because they sit in the copied rows that are thrown away. As a hint to where the stream went wrong, the number is still useful. lzmaCosts also returns false when it would need more than 64 MiB of working memory, so the message says that the costs break off and does not claim to know the cause.

The outcome for sound files does not change. They pass the same checks in the same order, and spending holds the same totals afterwards, so the later subtraction of spending.units() gets the same value. A failure still returns before the map takes over the new rows. The only additional refusal is the explicit one for a null array, and a body like that would probably have been refused by the reader before addSound is reached, or else by the walk or the costs.

A test should pin down that the reason begins with the old phrase and continues with the matching detail, and that files() and entries() are as they were before the failure. The walk is probably the easiest stage to reach, because walkBody is documented to meet records of which readStudy takes no notice. An uncompressed body with such a record and a wrong length should produce the message about the records. The messages about costs are harder to provoke through add, since the reader probably refuses most broken streams first.

@@ -5,7 +5,8 @@
  * walks it to learn which spans belong to which row. It then replays the compressed stream's costs
  * through Spending to divide the compressed bits over those spans. All work is done on a copy of
  * the rows that replaces mRows only at the end, and entries turns the summed units into rounded
- * bytes.
+ * bytes. When a step finds the body damaged, the failure says which step it was and with what
+ * sizes.
  */
 #include "kddlib/tagfile/ByteMap.h"
 
@@ -34,7 +35,14 @@
 // bytes.
 constexpr quint32 kNoBlob = 0xFFFFFFFF;
 
+// What every failure of this file's own begins with.
 const char* const kDamaged = "Tag file has a damaged body";
+
+/// The failure for a damaged body, with what is wrong about it.
+Result damaged(const QString& detail)
+{
+    return Result::failure(detail).within(QLatin1String(kDamaged));
+}
 
 quint32 numberAt(const QByteArray& content, int at)
 {
@@ -123,6 +131,23 @@
 
 using Mode = TagFileSettings::CompressionMode;
 
+/// The stored body in words for a failure, such as "zlib stream of 120 bytes".
+QString describe(const QByteArray& stored, Mode mode)
+{
+    const char* kind = "uncompressed";
+    switch (mode) {
+    case Mode::Zlib:
+        kind = "zlib";
+        break;
+    case Mode::Lzma:
+        kind = "LZMA";
+        break;
+    case Mode::None:
+        break;
+    }
+    return QStringLiteral("%1 stream of %2 bytes").arg(QLatin1String(kind)).arg(stored.size());
+}
+
 QByteArray bodyOf(const QByteArray& stored, Mode mode)
 {
     switch (mode) {
@@ -154,6 +179,23 @@
     return true;
 }
 
+// Spends all of `stored`. The costs must account for exactly the `size` bytes of the body, or the
+// stream and the walk disagree.
+Result spendAll(const QByteArray& stored, Mode mode, qint64 size, Spending& spending)
+{
+    if (!spend(stored, mode, spending))
+        return damaged(QStringLiteral("the costs of its %1 break off after %2 bytes of content, where %3 are expected")
+                           .arg(describe(stored, mode))
+                           .arg(spending.bytes())
+                           .arg(size));
+    if (spending.bytes() != size)
+        return damaged(QStringLiteral("its %1 accounts for %2 bytes of content, where %3 are expected")
+                           .arg(describe(stored, mode))
+                           .arg(spending.bytes())
+                           .arg(size));
+    return {};
+}
+
 }  // namespace
 
 ByteMap::ByteMap()
@@ -184,17 +226,22 @@
     const Pieces pieces = piecesOf(content);
     const auto mode = static_cast<Mode>(content.at(kCompressionAt));
     const QByteArray body = bodyOf(pieces.stored, mode);
+    // Null is a failure of the decompressor; an empty body is not null.
+    if (mode != Mode::None && body.isNull())
+        return damaged(QStringLiteral("its %1 cannot be uncompressed").arg(describe(pieces.stored, mode)));
     // Aside, so that a failure changes nothing.
     auto rows = std::make_unique<ByteRows>(*mRows);
     BodyParts parts;
     // One flag per blob, so that the walk can mark the blobs that images name.
     parts.namedByImage.fill(false, pieces.blobs.size());
     if (!walkBody(body, *rows, parts))
-        return Result::failure(QLatin1String(kDamaged));
+        return damaged(QStringLiteral("the records cannot be walked in the %1 bytes that its %2 holds")
+                           .arg(body.size())
+                           .arg(describe(pieces.stored, mode)));
     Spending spending(parts.spans, *rows);
-    // The costs must account for exactly the body's bytes, or the stream and the walk disagree.
-    if (!spend(pieces.stored, mode, spending) || spending.bytes() != body.size())
-        return Result::failure(QLatin1String(kDamaged));
+    const Result spent = spendAll(pieces.stored, mode, body.size(), spending);
+    if (spent.bad())
+        return spent;
 
     // Header, length fields, blob table and blobs. The blobs are taken off below, and the rest is
     // Frame: 140 − 100 − 0 − 24 leaves 16, which is 8 of header, 4 of body length and 4 of count.
